When a key or button goes down, up and down again within one poll and then stays held, the next poll still lets it go, so the game sees a release that never happened. The element should stay pressed until it is really released, while a short press that has ended should still last one frame.

Release puts off the zero when m_pressedNow shows that the element was pressed in the same poll, because writing 0 at once would hide the press from the frame. The pair goes into m_releaseNext, and the next Poll sets those elements to 0 if their controller is still connected. Press writes the value and records the element in m_pressedNow, but it does not look at m_releaseNext. A release that was put off therefore survives a second press of the same element, although that press has made it obsolete.

Take a key that goes down, up and down in one poll and stays held. Under the present lines its value is 1 for that frame, but m_releaseNext still holds the pair, so the next Poll writes 0 while the key is physically down. Nothing then restores the 1 until the key is pressed anew. With the new lines the second Press erases the pair, so the next Poll has no zero to write and the value stays 1. For down, up, down, up in one poll, the second Release finds the element in m_pressedNow and puts its release off again, so the value is 1 for one frame and 0 after the next Poll, as it is today.

I take the release back in Press because that is where it becomes obsolete. Checking in Poll whether the element is still down would need a separate record of the physical state, since the written value is 1 in both the held and the tapped case. The erase matches controller and element together, so a pending release of another key, or of the same element number on another pad, is untouched. It relies on Poll emptying m_releaseNext before the new events are handled, so that Press finds only releases of the current poll. I state that ordering beside the clear, since moving it would now affect Press too.

A duplicate entry in m_pressedNow after the second press is harmless, because Release only asks whether one exists. A test should queue down, up and down, update twice and expect the key to be held both times, then queue the real up and expect it to be let go. A second case with a final up in the first poll should expect one held frame followed by a release.

@@ -94,15 +94,17 @@
 }
 
 // Remembers the element so that a Release within the same poll can tell that no frame has seen the
-// press yet.
+// press yet. A release already put off in this poll is taken back: after down, up and down again
+// the element is held, and the next Poll must not set it to zero.
 void SdlInput::Press(InputController& c, int element, float value) {
   c.SetElement(element, value);
+  std::erase(m_releaseNext, std::pair{&c, element});
   m_pressedNow.emplace_back(&c, element);
 }
 
 // With down and up in one poll, a zero set now would replace the 1 before the frame reads it. The
-// release is put off and the next Poll sets the zero; an element pressed in an earlier poll is let
-// go at once.
+// release is put off and the next Poll sets the zero, unless the element is pressed again before
+// this poll ends; an element pressed in an earlier poll is let go at once.
 void SdlInput::Release(InputController& c, int element) {
   auto pressed = std::find(m_pressedNow.begin(), m_pressedNow.end(), std::pair{&c, element});
   if (pressed != m_pressedNow.end()) m_releaseNext.emplace_back(&c, element);
@@ -141,6 +143,8 @@
   // The connection test matters after CloseControllers, which leaves m_releaseNext as it is.
   for (auto [c, element] : m_releaseNext)
     if (c->connected()) c->SetElement(element, 0.0f);
+  // Emptied before the new events are handled, so that Press finds only releases put off in this
+  // poll when it takes one back.
   m_releaseNext.clear();
   // The wheel sends no release event, so its value is cleared one poll after it moved; a wheel
   // event in this poll then sets it again.
